The first line of the printed plan gives a byte total that silently leaves out the parts the engine could not lay out. With some such parts the total looks complete, and with nothing but such parts it says 0 bytes. The line should show when sizes are unknown, so that nobody judges disk space by a partial total. Plans whose sizes are all known should print as they do today.

`PrintPlan` opens with a line that holds the source, the number of parts and the result of `PlannedBytes`. That function adds `p.plan->bytes` only for parts whose `plan` has a value, and a part has no value there when the engine cannot lay it out. The part count, however, comes from `plan.parts.size()` and includes every part. The two numbers on the line can therefore describe different sets of parts, and nothing on the line says so.

Take a source `clip.avi` with three parts, two of them planned at 700 and 500 bytes and the third without a plan. Today the line reads `clip.avi: 3 parts, 1200 bytes`, which looks like the size of all three. I want it to read `clip.avi: 3 parts, 1200 bytes (1 part of unknown size)`. With two parts and no plan for either, today's line is `clip.avi: 2 parts, 0 bytes`, and 0 reads as a real size. There I want `clip.avi: 2 parts, ? bytes`, because no part contributes to a sum at all.

I keep `PlannedBytes` as it is. It returns a plain number, and the JSON report probably sums through it too, so a different return type or meaning would reach output that this task does not concern. The gap is in how the table words the total, so I put the wording in a small helper, `SizeText`, and the counting in another, `UnplannedParts`. `Parts` already chooses between "part" and "parts", so the note in brackets gets its singular and plural from there. I considered writing "at least 1200 bytes", but a part that cannot be laid out would fail if it were saved, so it may never add any bytes. Stating the known sum and the number of unknown sizes claims nothing more than the plan holds.

The empty plan needs care. It has no unplanned parts, and its part count is also 0, so a bare comparison of the two counts would turn `0 parts, 0 bytes` into a question mark. The test for "all unknown" therefore also requires at least one unplanned part. When every part is planned, the text is the decimal sum followed by " bytes", exactly what the `PRIu64` format prints now. In the mixed case the bracketed note comes after the existing wording, so a script that reads the number before "bytes" still finds it. Only a plan with no known size loses its number, and the 0 it had was misleading.

A test can build `SourcePlan` values directly and print them to a temporary stream, without a real source. It should pin four first lines: an empty plan, a fully planned one, a mixed one and one with no planned part. The mixed case is worth checking with one and with two unplanned parts, to cover both forms of the bracketed note.

@@ -32,6 +32,27 @@
         if (p.plan) bytes += p.plan->bytes;
     }
     return bytes;
+}
+
+// The parts the engine could not plan, whose sizes are therefore missing from PlannedBytes.
+std::size_t UnplannedParts(const SourcePlan& plan) {
+    std::size_t n = 0;
+    for (const PlannedPart& p : plan.parts) {
+        if (!p.plan) ++n;
+    }
+    return n;
+}
+
+// The plan's total size as the table's first line words it: "1200 bytes", with a note when the
+// sizes of some parts are not in it: "1200 bytes (1 part of unknown size)".
+std::string SizeText(const SourcePlan& plan) {
+    const std::size_t unknown = UnplannedParts(plan);
+    // With no size known at all, a sum of 0 would read as a real size. A plan without parts is
+    // not such a case: its total is 0.
+    if (unknown > 0 && unknown == plan.parts.size()) return "? bytes";
+    std::string text = std::to_string(PlannedBytes(plan)) + " bytes";
+    if (unknown > 0) text += " (" + Parts(unknown) + " of unknown size)";
+    return text;
 }
 
 // The part's times: its start and its duration, in milliseconds.
@@ -224,8 +245,9 @@
 
 void PrintPlan(std::FILE* out, const std::string& source, const SourcePlan& plan,
                const StreamFacts* video, bool hasAudio) {
-    std::fprintf(out, "%s: %s, %" PRIu64 " bytes\n", source.c_str(),
-                 Parts(plan.parts.size()).c_str(), PlannedBytes(plan));
+    // The count covers every part, so the size says when it does not.
+    std::fprintf(out, "%s: %s, %s\n", source.c_str(), Parts(plan.parts.size()).c_str(),
+                 SizeText(plan).c_str());
     if (plan.parts.empty()) return;
     // The widths must match those of the row format below, or the columns shift.
     std::fprintf(out, "%4s  %11s  %7s  %-12s  %-12s  %13s  %13s  %s\n", "part", "first frame",
